When the WAV header is patched through the recording's open handle, with the I/O check off, a failed file operation does not stop the patch. The operations after it still run, so a failed seek, size query or byte write can put later bytes in the wrong place or store a meaningless size. Once an operation fails, the patch should do nothing more to the file and still report failure. A failure while looking for an existing header should still lead to an attempt to write the template. Finalising by file name must behave as it does today.

With the I/O check off, the patch brackets each file operation with BeforeStep and AfterStep. BeforeStep calls IoCheckOff, and AfterStep fetches IoResult and keeps the first non-zero code in PatchError. That records the failure correctly, but neither function prevents the next operation. Once the header is in place, the code only decides the final answer, while the file goes on being changed by operations that depend on the one that failed.

The clearest case is a seek. Patch seeks to RiffSizeOffset, which is 4, writes four bytes, and then seeks to DataSizeOffset, which is 40. Suppose the file has 1044 bytes and the second seek fails, leaving the position at 8. PutLong still writes the data size 1000, as E8 03 00 00, at offset 8, where the WAVE tag stands. The file then no longer begins with a valid header, although the tag was intact before the patch touched it. If the failed seek instead stops the sequence, offset 8 keeps WAVE and the data size field keeps its old value.

The same thing happens inside one field, because PutLong writes byte by byte. For the value 48000 the bytes are 80 BB 00 00. If the first write fails and the position does not move, which is probably how a failed write behaves, the present loop puts BB 00 00 into the first three bytes of the field. With a zero in the fourth byte, the field then reads as 187. If the loop does nothing after the first failure, the field keeps whatever it held before.

A failed size query is the third form. SizeOf returns whatever FileSize gives after an error, probably 0, and Patch subtracts 8 from it without looking at PatchError. From 0 that makes 4294967288 as the RIFF size, written with no complaint. The data size has the same weakness with WavHeaderBytes, where 0 gives 4294967252. Neither number should reach the file when the query itself has failed.

I want the rule in one place, so I replace the pair with a single Step that takes the operation as a callable. When PatchChecked is set, it simply runs the operation, so a failure ends the program as it does now. With the check off, it returns at once if PatchError is already set. Otherwise it turns the check off, runs the operation and stores the result. Since it only runs while PatchError is 0, storing IoResult directly still keeps the first failure's code.

The alternative is to make SeekTo, SizeOf and PutLong return a success flag and have Patch test each one. That would work, but every call site would need its own test, and a forgotten one would bring the present fault back. With Step, the sequence in Patch keeps its shape, and everything after a failure does nothing. PutLong's loop may still go round, but its remaining writes are skipped. SizeOf starts from 0, so a skipped query has a defined result, and the write that would use that result is skipped as well.

One place must not inherit the stop. When BeginsWithHeader returns false, it may be because its own seek, size query or read failed, and Patch already clears PatchError before it tries the template. That reset used to matter only for the test after the template write and for the returned value. Now the template write would be skipped without it, so I keep it and say why in a comment. An unreadable header therefore still gets the template, as it does today. In BeginsWithHeader itself, a skipped read leaves the header array unfilled, but the PatchError test right after the read returns before the array is used.

There is a cost. If one operation fails and the next would have succeeded, the later fields are no longer filled in, whereas today some of them could come out right. I accept that, because today's code cannot tell a correctly placed field from a misplaced one after a failure. PatchOpenWavHeader returns false in both versions for such a run, so the value that the recording code stores in HeaderWhole does not change. Only the contents of the file after a failure differ.

Callers of FinaliseWavHeader should notice nothing. That path runs with the check on, where Step adds no condition and the order of operations is the same. The comment above Patch does need work, since it speaks only of a header that could not be written whole, while a failed field also gives false. The comment on PatchChecked should also say that later operations are left out.

A test should pin down two things through PatchOpenWavHeader. If a seek or a byte write fails partway, the result is false and all bytes outside the field being written are the same as before the failure. If the disk has no room for the template, the result is false and no field is written afterwards. Whether the simulated machine can make a single seek or write fail on demand still has to be checked. The successful cases should give the same bytes as now.

@@ -49,21 +49,24 @@
 namespace {
 
 // Whether the patch's file operations end the program when they fail; with the check off,
-// the first failure's code is kept instead.
+// the first failure's code is kept instead and the operations after it are left out.
 bool PatchChecked = true;
 int PatchError = 0;
 
-void BeforeStep() {
-    if (!PatchChecked)
-        IoCheckOff();
-}
-
-void AfterStep() {
-    if (PatchChecked)
+// One file operation of the patch. After a failure the file's position or size is not known,
+// so with the check off nothing more is done: a later write could land on another field or
+// on a sample.
+template <typename Operation>
+void Step(Operation operation) {
+    if (PatchChecked) {
+        operation();
         return;
-    int code = IoResult();
-    if (PatchError == 0)
-        PatchError = code;
+    }
+    if (PatchError != 0)
+        return;
+    IoCheckOff();
+    operation();
+    PatchError = IoResult();
 }
 
 void PutLong(File& f, uint32_t value) {
@@ -73,23 +76,18 @@
     }
     for (int shift = 0; shift < 32; shift += 8) {
         uint8_t b = static_cast<uint8_t>(value >> shift);
-        BeforeStep();
-        WriteRecords(f, &b, 1);
-        AfterStep();
+        Step([&] { WriteRecords(f, &b, 1); });
     }
 }
 
 uint32_t SizeOf(File& f) {
-    BeforeStep();
-    uint32_t size = FileSize(f);
-    AfterStep();
+    uint32_t size = 0;
+    Step([&] { size = FileSize(f); });
     return size;
 }
 
 void SeekTo(File& f, uint32_t offset) {
-    BeforeStep();
-    Seek(f, offset);
-    AfterStep();
+    Step([&] { Seek(f, offset); });
 }
 
 // The bytes that no finalisation changes.
@@ -104,9 +102,7 @@
         return false;
     uint8_t header[WavHeaderBytes];
     SeekTo(f, 0);
-    BeforeStep();
-    ReadRecords(f, header, WavHeaderBytes);
-    AfterStep();
+    Step([&] { ReadRecords(f, header, WavHeaderBytes); });
     if (PatchError != 0)
         return false;
     for (uint32_t i = 0; i < WavHeaderBytes; ++i)
@@ -116,20 +112,22 @@
 }
 
 // The patch of an open file of 1-byte records. False when, with the check off, the file
-// could not be given a whole header; the fields are then left alone.
+// could not be given a whole header or a field could not be written; whatever follows the
+// failure is then left alone.
 bool Patch(File& f, const int32_t* rate) {
     PatchError = 0;
     // Nothing behind a missing header is a sample: the template replaces it.
     if (!BeginsWithHeader(f)) {
+        // A failed look at the header must not hold the template back.
         PatchError = 0;
         SeekTo(f, 0);
-        BeforeStep();
-        WriteRecords(f, WavHeaderTemplate, WavHeaderBytes);
-        AfterStep();
+        Step([&] { WriteRecords(f, WavHeaderTemplate, WavHeaderBytes); });
         if (PatchError != 0 || SizeOf(f) < WavHeaderBytes)
             return false;
     }
     SeekTo(f, RiffSizeOffset);
+    // With the check off, a size that could not be read is not written: the failure has
+    // stopped the patch by then.
     PutLong(f, SizeOf(f) - 8);
     uint32_t size = SizeOf(f);
     SeekTo(f, DataSizeOffset);
